When an impulse sinks transports, ApplyLosses cuts the boarded armies at random until the cargo fits. For large armies this is far too slow: it lists every lot of cargo, closes the gap in that list after each draw and weighs the whole cargo again. The code that takes lost pieces off the count, the zone's tally and the owner's score is also repeated, as is the code that shifts a unit's tallies. Make the cut cheap for big cargoes and keep that bookkeeping in one place. Random draws, losses, tallies, scores and change records must stay exactly as they are.

ApplyLosses does two jobs. It takes this impulse's damage off the unit's own counts, and if the transports that remain can no longer carry the boarded armies, it cuts that cargo at random. The first job touches each of the unit types once and is cheap. The second is where the cost lies, because it builds a vector with one TPiece for every lot of cargo, where a lot is at most the type's transport weight.

Counts are std::uint16_t, so one type in one army can hold up to 65535. For a type of weight 1 that means 65535 entries in Pieces. Every draw then calls Pieces.erase at a random index, which moves all the entries behind it, and the loop condition calls GetTransportRoom again, which weighs every boarded unit across all its types. The work therefore grows with the square of the cargo, although the answer is only a handful of numbers per army and type.

Take a fleet left with 100 transports and one boarded army of 60000 pieces of a type with weight 1. The room is 2 * 100 - 60000, which is -59800, so the loop draws 59800 times. Today each of those draws shifts a large part of a list that starts with 60000 entries. All of that happens inside one call for one fleet, while the host is working through an impulse.

The obvious quick fix is to swap the last entry into the gap instead of erasing. I reject it because it changes which lot a later index refers to. The same random numbers would then sink different pieces, and a game with a fixed seed would play out differently. The requirement is that an index drawn now picks what it picked before, so the order of the lots has to survive each removal.

The list has a structure that makes this easy. The lots of one type in one army stand together, and all of them have the full size except possibly the last, which holds the remainder. Full lots of the same type in the same army are interchangeable. It is enough to keep, per army and type, the number of whole lots and the size of the rest. Drawing an index means walking these groups and subtracting their lot counts until the index falls inside one.

A small example shows that both forms agree. Five pieces of a type with weight 2 give the list 2, 2, 1 today. If the draw is 0, the list becomes 2, 1, and a following draw of 1 takes the single piece. In the grouped form the start is two whole lots and a rest of 1. The draw of 0 leaves one whole lot, and the draw of 1 is no longer below the number of whole lots, so it takes the rest. Both forms lose 2 and then 1, and both ask the generator for a number below 3 and then below 2.

The room can be kept as a running number. Taking a lot lowers the army's weight by the lot's size times the type's weight, so I add that product to the room after each draw. GetTransportWeight uses the same product, and I want both to go through one small function so that the running value and the computed value cannot drift apart. A type of weight 0 still forms lots of one piece, because the size is at least 1. Drawing one frees no room, just as today.

With the groups in place, the losses need not be booked after every draw. Each group can add up what it has lost, and the count, the tally and the score deduction change once per army and type at the end. The results are the same: the counts simply add up, SetScoreDeduction only clamps a growing sum, and ChangeTally, which keeps a tally from going below zero, reaches the same value whether the decreases arrive singly or together. Nothing in the loop reads those values between draws once the room is a local number.

The order of the change records needs care. SendStrengths sends the owner's score deduction together with the counts, and today every cut is booked before the first record goes out. If I booked and sent army by army, the first record would carry a smaller deduction than it does now when several armies of one owner are cut. So booking stays a complete pass of its own, and sending is a second pass. The groups are built in boarding order, so walking them sends each cut army once, in the order it has today.

The bookkeeping is the second half of the problem. The sequence of tally, SetCount and score deduction stands in ApplyLosses twice, once for the fleet and once for its cargo, and UnloadMerchants repeats the first two steps for delivered ships. SetCount tells the zone about GetCountedUnits but does not touch the tallies, so any copy that forgets the tally leaves the zone wrong. I want one function that takes pieces off the count and the tally together, and a second one on top of it that also charges the owner for pieces destroyed. Merchants use only the first, because delivering a cargo costs no score.

MoveTallies and ChangeTallies contain the same walk over the types with the same test on IsTallied. Moving is a subtraction in one zone and an addition in the other, so both can share one function that takes a zone and a sign and skips a missing zone. MoveTallies runs through the types once per zone instead of alternating between the two, which makes no difference, since the rows belong to different zones.

The new helpers can be free functions and a small class local to this file. Everything they need from a unit is public: GetCount, SetCount, IsTallied, GetZone, GetOwner, GetEngine and SendStrengths. The class declaration therefore stays as it is, and so do the signatures that EndOfImpulse.cpp and the other callers use. The free-for-all rule moves into the function that charges the owner, so it is asked in one place instead of being read at the top of ApplyLosses and tested twice.

Several things must not move. The fleet's own strength record goes out before the cargo is looked at. The check for a boarded unit that is no army still throws before any lot is drawn, with the same message. An army cut to zero stays boarded at this point. If all lots are gone while the room is still negative, the loop ends because nothing is left to draw.

A test should pin the equivalence. With a seeded generator it can load two armies of mixed types, one count leaving a remainder, sink some transports, and compare the counts, tallies, score deduction and strength records with those expected from the lot-by-lot rule. A second case with a cargo near 65535 of one type should end with the room at zero or above. A third should check that UnloadMerchants lowers the tally by the ships delivered and leaves the score deduction alone.

@@ -5,7 +5,9 @@
  * opponent lists that record where they sit in each unit's FNamedIn, so a unit that goes can erase
  * itself from every list. Moves go through MoveToZone, which passes ownership of the unit from the
  * old zone to the new one, shifts tallies, draws organisation losses on impulse moves, and takes
- * boarded and based units along. Loading has two phases: LoadFromString reads the '~' record and
+ * boarded and based units along. ApplyLosses takes the impulse's damage off the counts and cuts, by
+ * random lots, the cargo that the remaining transports cannot carry; counts, tallies and score
+ * deductions change together there. Loading has two phases: LoadFromString reads the '~' record and
  * keeps identifiers, and ResolveLoadedReferences links them once every unit exists.
  */
 #include "engine/Unit.h"
@@ -42,6 +44,119 @@
 
 // Removes every occurrence, not only the first.
 void EraseUnit(std::vector<TUnit*>& Units, const TUnit* Unit) { std::erase(Units, Unit); }
+
+// The transport weight of that many pieces of a type.
+std::int32_t WeightOf(int Type, std::int32_t Pieces) { return Pieces * Info(Type).Weight; }
+
+// Adds (Sign +1) or takes away (Sign -1) all of the unit's counts in Zone's tallies, in the row of
+// the unit's owner. A missing zone, or a unit this machine does not tally, changes nothing.
+void TallyCounts(const TUnit& Unit, TBrenmoorZone* Zone, int Sign) {
+  if (!Zone || !Unit.IsTallied()) return;
+  const int Row = Unit.GetOwner()->GetMajorIndex();
+  for (int T = 0; T < UnitTypeCount; ++T)
+    if (Unit.GetCount(T) != 0) Zone->ChangeTally(Row, T, Sign * Unit.GetCount(T));
+}
+
+// Takes pieces of a type off the unit and off its zone's tally together. Pieces must not exceed
+// the count present.
+void TakePieces(TUnit& Unit, int Type, std::int32_t Pieces) {
+  TBrenmoorZone* Zone = Unit.GetZone();
+  if (Zone && Unit.IsTallied()) Zone->ChangeTally(Unit.GetOwner()->GetMajorIndex(), Type, -Pieces);
+  Unit.SetCount(Type, static_cast<std::uint16_t>(Unit.GetCount(Type) - Pieces));
+}
+
+// The same for pieces that are destroyed: unless the game is free-for-all, each of them adds one
+// to the owner's score deduction.
+void LosePieces(TUnit& Unit, int Type, std::int32_t Pieces) {
+  TakePieces(Unit, Type, Pieces);
+  TNation* Owner = Unit.GetOwner();
+  if (Owner && !Unit.GetEngine().GetFreeForAll()) Owner->SetScoreDeduction(Owner->GetScoreDeduction() + Pieces);
+}
+
+// The pieces of one type in one boarded army, split into the lots that are drawn when a cargo is
+// cut. A lot is Size pieces (the type's transport weight, and at least 1); what does not fill a
+// lot makes a smaller last one. Five of a type with weight 2 give Whole 2 and Rest 1, which
+// stands for the lots 2, 2 and 1.
+struct TCargoLots {
+  TUnit* Unit;
+  int Type;
+  std::int32_t Size;
+  std::int32_t Whole;
+  std::int32_t Rest;
+  std::int32_t Lost;
+
+  std::int32_t LotCount() const { return Rest > 0 ? Whole + 1 : Whole; }
+
+  // Takes out the lot at Place (0..LotCount()-1) and gives the pieces it held. Whole lots are all
+  // alike, so one fewer of them is the same as closing the gap at Place.
+  std::int32_t Take(std::int32_t Place) {
+    std::int32_t Pieces = Size;
+    if (Place < Whole) {
+      --Whole;
+    } else {
+      Pieces = Rest;
+      Rest = 0;
+    }
+    Lost += Pieces;
+    return Pieces;
+  }
+};
+
+// The random cut of a cargo too heavy for its transports. The lots are numbered in boarding
+// order, then by type, and a lot taken out moves the later ones down by one. Only the groups are
+// held, so a draw costs a walk over the types aboard however many pieces there are.
+class TCargoCut {
+public:
+  explicit TCargoCut(const std::vector<TUnit*>& Boarded) {
+    for (TUnit* Unit : Boarded)
+      for (int T = 0; T < UnitTypeCount; ++T) {
+        const std::int32_t Count = Unit->GetCount(T);
+        if (Count == 0) continue;
+        const std::int32_t Size = std::max<std::int32_t>(1, Info(T).Weight);
+        FGroups.push_back({Unit, T, Size, Count / Size, Count % Size, 0});
+        FLotCount += FGroups.back().LotCount();
+      }
+  }
+
+  // The lots not drawn yet.
+  std::int32_t GetLotCount() const { return FLotCount; }
+
+  // Takes out the lot at Place (0..GetLotCount()-1) and gives the transport weight it frees. The
+  // armies keep their counts until Book.
+  std::int32_t Take(std::int32_t Place) {
+    for (TCargoLots& Group : FGroups) {
+      const std::int32_t Lots = Group.LotCount();
+      if (Place < Lots) {
+        --FLotCount;
+        return WeightOf(Group.Type, Group.Take(Place));
+      }
+      Place -= Lots;
+    }
+    return 0;
+  }
+
+  // Takes what was drawn off the armies, their zones' tallies and their owners' scores.
+  void Book() const {
+    for (const TCargoLots& Group : FGroups)
+      if (Group.Lost > 0) LosePieces(*Group.Unit, Group.Type, Group.Lost);
+  }
+
+  // Each army that lost something sends its strength once, in boarding order. To be called after
+  // Book: the records carry the owners' score deductions with every loss of the cut in them.
+  void SendStrengths() const {
+    const TUnit* Sent = nullptr;
+    for (const TCargoLots& Group : FGroups) {
+      if (Group.Lost == 0 || Group.Unit == Sent) continue;
+      Group.Unit->SendStrengths();
+      Sent = Group.Unit;
+    }
+  }
+
+private:
+  // An army's groups stand next to each other.
+  std::vector<TCargoLots> FGroups;
+  std::int32_t FLotCount = 0;
+};
 
 }  // namespace
 
@@ -251,7 +366,7 @@
 
 std::int32_t TUnit::GetTransportWeight() const {
   std::int32_t Total = 0;
-  for (int T = 0; T < UnitTypeCount; ++T) Total += GetCount(T) * Info(T).Weight;
+  for (int T = 0; T < UnitTypeCount; ++T) Total += WeightOf(T, GetCount(T));
   return Total;
 }
 
@@ -475,7 +590,8 @@
   if (Count == N) return;
   const std::int64_t Before = GetCountedUnits();
   Count = N;
-  // The zone receives the difference of GetCountedUnits before and after the change.
+  // The zone receives the difference of GetCountedUnits before and after the change. Its tallies
+  // are not touched here; TakePieces changes the count and the tally together.
   if (FZone) FZone->CountedUnitsChanged(GetCountedUnits() - Before);
 }
 
@@ -513,24 +629,16 @@
 // --- Tallies ---
 
 void TUnit::MoveTallies(TBrenmoorZone* From, TBrenmoorZone* To) {
-  // Moves each present type's count from From's row to To's row for the owner; a null side is
-  // skipped.
-  if (!IsTallied()) return;
-  const int Row = FOwner->GetMajorIndex();
-  for (int T = 0; T < UnitTypeCount; ++T) {
-    if (GetCount(T) == 0) continue;
-    if (From) From->ChangeTally(Row, T, -GetCount(T));
-    if (To) To->ChangeTally(Row, T, GetCount(T));
-  }
+  // The owner's row in From gives up the unit's counts and the row in To takes them; a null side
+  // is skipped.
+  TallyCounts(*this, From, -1);
+  TallyCounts(*this, To, +1);
 }
 
 void TUnit::ChangeTallies(int Sign) {
   // Called with -1 before and +1 after a change of owner or submersion, so the zone counts what
   // IsTallied says after the change.
-  if (!IsTallied() || !FZone) return;
-  const int Row = FOwner->GetMajorIndex();
-  for (int T = 0; T < UnitTypeCount; ++T)
-    if (GetCount(T) != 0) FZone->ChangeTally(Row, T, Sign * GetCount(T));
+  TallyCounts(*this, FZone, Sign);
 }
 
 // --- Operations with effects ---
@@ -702,62 +810,37 @@
 }
 
 void TUnit::ApplyLosses() {
-  const bool FreeForAll = FEngine->GetFreeForAll();
   bool Damage = false;
   for (int T = 0; T < UnitTypeCount; ++T) {
     const std::uint16_t Damaged = GetDamaged(T);
     if (Damaged == 0) continue;
     Damage = true;
-    // Losses are capped at the count present. Unless the game is free-for-all, each lost piece
-    // adds one to the owner's score deduction.
-    const std::uint16_t Lost = std::min(Damaged, GetCount(T));
-    if (IsTallied() && FZone) FZone->ChangeTally(FOwner->GetMajorIndex(), T, -Lost);
-    SetCount(T, static_cast<std::uint16_t>(GetCount(T) - Lost));
-    if (!FreeForAll && FOwner) FOwner->SetScoreDeduction(FOwner->GetScoreDeduction() + Lost);
+    // Losses are capped at the count present.
+    LosePieces(*this, T, std::min(Damaged, GetCount(T)));
     SetDamaged(T, 0);
   }
   if (!Damage) return;
   SendStrengths();
   // The cargo must be cut only when the lost transports leave negative room.
-  if (GetTransportRoom() >= 0) return;
-
-  // The transports lost cannot carry their cargo: pieces of it (at most a type's transport
-  // weight of units each) go down at random until what is left fits.
+  std::int32_t Room = GetTransportRoom();
+  if (Room >= 0) return;
+
+  // The transports lost cannot carry their cargo: lots of it (at most a type's transport
+  // weight of pieces each) go down at random until what is left fits.
   for (const TUnit* Unit : FBoardedUnits)
     if (Unit->FKind != ukArmy)
       throw EBrenmoorEngine("Non-Land Unit Boarded (" + GetName() + ", " + Unit->GetName() + ")");
-  struct TPiece {
-    TUnit* Unit;
-    int Type;
-    std::uint16_t Count;
-  };
-  std::vector<TPiece> Pieces;
-  // Each type is split into pieces of its transport weight, and at least 1. Five of a type with
-  // weight 2 give the pieces 2, 2 and 1.
-  for (TUnit* Unit : FBoardedUnits)
-    for (int T = 0; T < UnitTypeCount; ++T) {
-      const std::uint16_t Weight = std::max<std::uint16_t>(1, Info(T).Weight);
-      for (int Left = Unit->GetCount(T); Left > 0; Left -= Weight)
-        Pieces.push_back({Unit, T, static_cast<std::uint16_t>(std::min<int>(Left, Weight))});
-    }
-  std::vector<TUnit*> Cut;
-  while (GetTransportRoom() < 0 && !Pieces.empty()) {
-    // The draw takes an index below the piece count, and the piece is removed so it cannot be
-    // drawn again.
-    const auto I = static_cast<std::size_t>(FEngine->GetRandom().Random(static_cast<std::int32_t>(Pieces.size())));
-    const TPiece Piece = Pieces[I];
-    Pieces.erase(Pieces.begin() + static_cast<std::ptrdiff_t>(I));
-    TUnit* Unit = Piece.Unit;
-    if (Unit->IsTallied() && Unit->FZone) Unit->FZone->ChangeTally(Unit->FOwner->GetMajorIndex(), Piece.Type, -Piece.Count);
-    Unit->SetCount(Piece.Type, static_cast<std::uint16_t>(Unit->GetCount(Piece.Type) - Piece.Count));
-    if (!FreeForAll && Unit->FOwner) Unit->FOwner->SetScoreDeduction(Unit->FOwner->GetScoreDeduction() + Piece.Count);
-    // Each cut unit is noted once, so it sends its strength once. A unit cut to zero stays boarded
-    // here.
-    if (std::find(Cut.begin(), Cut.end(), Unit) == Cut.end()) Cut.push_back(Unit);
-  }
-  // Strengths go out in boarding order, not in the order of the draws.
-  for (TUnit* Unit : FBoardedUnits)
-    if (std::find(Cut.begin(), Cut.end(), Unit) != Cut.end()) Unit->SendStrengths();
+  TCargoCut Cut(FBoardedUnits);
+  while (Room < 0 && Cut.GetLotCount() > 0) {
+    // The draw takes an index below the number of lots left, and a lot drawn cannot be drawn
+    // again. The room is kept along instead of weighing the whole cargo after every lot.
+    const auto Place = static_cast<std::int32_t>(FEngine->GetRandom().Random(Cut.GetLotCount()));
+    Room += Cut.Take(Place);
+  }
+  // Every loss is booked before the first strength goes out, since each record carries its
+  // owner's score deduction. A unit cut to zero stays boarded here.
+  Cut.Book();
+  Cut.SendStrengths();
 }
 
 void TUnit::SendStrengths() {
@@ -773,8 +856,8 @@
   const std::uint16_t Ships = GetCount(utMerchantShip);
   // Each merchant ship adds 5 resources to the zone, so 3 ships give 15.
   FZone->SetResources(FZone->GetResources() + 5.0f * Ships);
-  if (IsTallied()) FZone->ChangeTally(FOwner->GetMajorIndex(), utMerchantShip, -Ships);
-  SetCount(utMerchantShip, 0);
+  // The ships are spent, not lost in battle: the owner's score deduction stays.
+  TakePieces(*this, utMerchantShip, Ships);
   // Boarded armies are released with their orders cleared; they stay in the zone.
   for (TUnit* Unit : FBoardedUnits) {
     Unit->FTransport = nullptr;
